The interpolation group in the modelling window can be hidden again after a method has been picked in it, and the picked method is meant to stay in force. The window's tests do not pin this down: the processing test picks nearest neighbour and runs with the group still visible, and the Ctrl+J test does not look at the method. A window that quietly went back to bilinear when the group is hidden would go unnoticed and write different pictures. Please cover this case, including the pictures written, and show that toggling the group alone leaves the method unchanged.

The processing test shows the group with Ctrl+J, clicks RadioGroup1Item0, checks that Method() is 0 and runs the batch. The group is never hidden again before the run. The Ctrl+J test does hide it, but there it checks visibility and the positions of the labels and edits, and does not ask for Method(). So no check in these two places connects hiding the group with the method that processing uses.

The header of TInterpolForm states the rule: Method() is the index of the selected item of RadioGroup1, shown or not. That is a promise to the user, because the group is off screen after a second Ctrl+J and nothing in it can be read then. If hiding ever reset the choice, or if processing consulted the group's visibility, the pictures would change without any sign in the window. I want both the reported method and the bytes written to be checked.

Checking Method() alone after hiding is the smallest option, but it covers only the first of those two failures. Processing could still fall back to bilinear while Method() reports 0. I therefore run the button three times on the same picture: once with the method the window starts with, once with nearest neighbour chosen and the group visible, and once with the group hidden again. The third result must equal the second. Comparing with the batch command would also work, but the processing test already does that for nearest neighbour, so here the window's own result with the group visible is a sufficient reference.

Equality means little if both methods happen to write the same bytes for the picture. On a smooth gradient, rounding could hide much of the difference. The gradient of b.1.bmp has blue equal to the column number modulo 256, so blue falls from 255 in column 255 to 0 in column 256. Enlarging the width from 333 to 400 makes the step between sampled columns about 0.83, which is less than one, so at least one new column lands strictly between those two. The test therefore also expects the nearest and bilinear results to differ, which keeps the later equality meaningful.

As an example, take new column 307 with the plain mapping x * 333 / 400. It falls at about 255.58. Nearest neighbour gives a blue of either 255 or 0 there, while bilinear weighting gives roughly 108. The exact mapping the program uses may be shifted slightly, but the argument needs only a step shorter than one column. With the checks as they stand, a window that returned to bilinear on hiding would pass both tests. With the new case, Method() would read 1 instead of 0, or the third picture would differ from the second.

All three runs write b_transform.bmp, because the output name is cut at the first dot. A run that silently did nothing would leave the previous file in place and make the comparison pass for the wrong reason. Each run therefore deletes that file first and checks that it exists afterwards. It also clicks b.1.bmp again, so the test does not depend on what happens to the selection when the list is read again after a batch.

Showing the group and picking nearest neighbour is now needed in two tests, and the Ctrl+J step is needed once more for hiding. I move these steps into the fixture beside selectAll, with the check that Method() becomes 0 staying next to the click. The processing test then performs the same actions in the same order as today, followed by the same setText calls. The remark about item 0 and "--method nearest" moves along with the click it explains.

The Ctrl+J test gets one more expectation, placed after the group has been shown and hidden again: Method() is still 1. No item is clicked in that test, so this separates toggling from choosing. Together the two cases pin down that visibility does not alter the method, whether it is the initial one or one that the user picked. None of this asks the window to behave differently, since it follows from what the header already promises.

@@ -54,6 +54,18 @@
   void selectAll() {
     // Every entry is selected so that a processing run covers the whole folder in list order.
     for (int i = 0; i < form()->FileListBox1->count(); ++i) form()->FileListBox1->item(i)->setSelected(true);
+  }
+  // Shows the group of methods when it is hidden and hides it when it is shown.
+  void toggleMethods() {
+    form()->Edit1->setFocus();
+    QTest::keyClick(form()->Edit1, Qt::Key_J, Qt::ControlModifier);
+  }
+  // Shows the hidden group and clicks its item 0, the nearest-neighbour choice, which is
+  // "--method nearest" on the command line.
+  void chooseNearest() {
+    toggleMethods();
+    QTest::mouseClick(Find<QRadioButton>(form(), "RadioGroup1Item0"), Qt::LeftButton);
+    EXPECT_EQ(form()->Method(), 0);
   }
   PictureFolder dir_;
   ProgramWindows windows_;
@@ -98,6 +110,7 @@
   EXPECT_TRUE(form()->RadioGroup1->isHidden());
   EXPECT_EQ(form()->Label1->x(), 100);
   EXPECT_EQ(form()->Edit3->x(), 350);
+  EXPECT_EQ(form()->Method(), 1) << "showing and hiding the group chooses nothing";
   // J alone toggles nothing.
   QTest::keyClick(form()->Edit1, Qt::Key_J);
   EXPECT_TRUE(form()->RadioGroup1->isHidden());
@@ -125,12 +138,7 @@
 
 TEST_F(InterpolFormTest, ProcessingWritesWhatTheCommandLineWritesWithTheMethodChosen) {
   // Nearest neighbour, chosen in the group made visible.
-  form()->Edit1->setFocus();
-  QTest::keyClick(form()->Edit1, Qt::Key_J, Qt::ControlModifier);
-  // Item 0 of the group is the nearest-neighbour choice, matching "--method nearest" in the
-  // command line below.
-  QTest::mouseClick(Find<QRadioButton>(form(), "RadioGroup1Item0"), Qt::LeftButton);
-  EXPECT_EQ(form()->Method(), 0);
+  chooseNearest();
   form()->Edit1->setText("40");
   form()->Edit3->setText("17");
   selectAll();
@@ -158,6 +166,30 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   for (const char* name : {"a_transform.bmp", "b_transform.bmp", "c_transform.bmp"})
     EXPECT_EQ(ReadBytes(dir_.file(name)), ReadBytes(other.file(name))) << name;
+}
+
+TEST_F(InterpolFormTest, TheMethodChosenStaysInForceOnceTheGroupIsHidden) {
+  // b.1.bmp is widened from 333 to 400, so a new column falls between its columns 255 and 256,
+  // where blue drops from 255 to 0. Bilinear mixes the two there, nearest neighbour takes one.
+  form()->Edit1->setText("400");
+  form()->Edit3->setText("120");
+  const auto process = [this] {
+    const QString output = dir_.file("b_transform.bmp");
+    // The previous result is removed first, so that each run has to write its own.
+    QFile::remove(output);
+    click("b.1.bmp");
+    QTest::mouseClick(form()->Button1, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(output));
+    return ReadBytes(output);
+  };
+  const QByteArray bilinear = process();
+  chooseNearest();
+  const QByteArray nearest = process();
+  EXPECT_NE(nearest, bilinear);
+  toggleMethods();
+  EXPECT_TRUE(form()->RadioGroup1->isHidden());
+  EXPECT_EQ(form()->Method(), 0);
+  EXPECT_EQ(process(), nearest) << "the hidden group's choice is the one processed with";
 }
 
 TEST_F(InterpolFormTest, AnInvalidBitmapEndsTheBatchInTheReportAndKeepsEarlierResults) {
